Toolbar and menu-bar buttons assume that their sprite sheet holds a cell for every state. With a sheet that stops after the normal faces, hovering, pressing, checking or disabling a button selects a cell beyond the picture's edge, so the face disappears just when the user needs feedback.

Let a sheet leave out its state cells. A highlighted button should then keep a visible face, and a disabled one should show its normal face clearly dimmed. This makes simple skins usable. Buttons whose state cells are on the sheet should look as they do today.

Both Paint functions turn the item's state into one cell position and pass it to DrawCell. For CToolbarButton the state picks the row: 0 for normal, 1 for hover, pressed or checked, and 2 for disabled. For CToolbarButton2 the state picks the column: 1 for hover, 2 for pressed or checked, and 3 for disabled, while the normal state uses the button's own column. DrawCell multiplies that position by the cell size, scales the rectangle to the item's dpi and calls sheet->Draw with it.

The only check on the sheet is IsValid, which catches a missing picture but says nothing about its size. A valid sheet that is too small therefore gets a source rectangle that lies outside it. Draw alpha-blends 32-bit pictures, and AlphaBlend requires the source rectangle to lie within the source bitmap, so the call most likely fails and paints nothing. Even if Draw clips the rectangle first, there are no pixels at that position to show.

Take a menu-bar button of 30 by 30 pixels at 96 dpi, with column 0 and a sheet that is also 30 by 30. When the button is disabled, the present code picks column 3 and asks for x from 90 to 120 of a picture 30 pixels wide. A toolbar button of 34 by 34 pixels in column 3, on a sheet with a single row 34 pixels high, has the same problem on hover. Row 1 gives y from 34 to 68, which starts exactly at the bottom edge, and x from 102 to 136.

The choice of a replacement belongs where the sheet's size is known, which is DrawCell. The meaning of each state belongs in the Paint functions, because one class arranges states in rows and the other in columns. So I let Paint pass a short list of cells in order of preference, and DrawCell draws the first one that the sheet has. The alternative is to load the sheet in each Paint and test its size there, but that would repeat the dpi arithmetic in two places.

For the toolbar, the highlighted row falls back to row 0 of the same column. For the menu bar, a missing pressed cell falls back to the hover cell first, since that still shows a reaction, and then to the button's own column. A missing hover cell goes straight to the button's own column. The order of the states stays the same: disabled is tested first in both classes, and pressed or checked is tested before hover in the menu bar.

Disabled needs more than a plain fallback. An undimmed normal face would tell the user that the button works, which is worse than an odd-looking one. I therefore give each listed cell an opacity and draw the normal face at 96 out of 255 when it stands in for the disabled one. FCObjImage::Draw takes no opacity, so DrawFaded selects the sheet's bitmap into a basic_lib::BitmapDc and calls AlphaBlend with that constant alpha. The sheet is requested premultiplied, so AC_SRC_ALPHA is right, and the shared picture itself is only read.

With those rules the disabled menu-bar button from the example skips column 3, because 90 is not less than the width of 30. It then draws x from 0 to 30 at opacity 96, so an opaque white pixel contributes 96 instead of 255 to each colour. The hovered toolbar button skips row 1, because 34 is not less than the height of 34. It draws row 0 at full opacity, with x still from 102 to 136.

I count a cell as left out only when its left or top edge is at or past the sheet's edge. A stricter test on the right and bottom edges would also reject a cell that overhangs by a pixel, and that could change how an existing sheet is drawn. With the looser test, a state cell that starts on the sheet still goes through sheet->Draw with the same rectangle as now. The comparison happens after scaling, because the sheet is already scaled to the item's dpi and its Width and Height are in those pixels.

Some cases stay without a face. An invalid sheet still returns early, and a button whose normal cell is also off the sheet paints nothing, since no sensible picture is left. A sheet can leave out only cells at its right or bottom end, because an empty cell in the middle is still a cell by its position. Whether the sheets that come with the program all have their full set of states still has to be checked, but those that do take the first choice each time.

A test should paint into a 32-bit bitmap from small sheets with a distinct colour per cell. With a full sheet, each state should give its own colour in both classes. With a sheet of normal faces only, hover and pressed should give the normal colour, and disabled should give a dimmed blend of it. A menu-bar sheet with two columns should show the hover colour when the button is pressed. Repeating one of these at 144 dpi would confirm that the edge test uses scaled sizes.

@@ -2,14 +2,20 @@
  * Paints toolbar and menu-bar buttons from cells of a shared, premultiplied sprite sheet, and
  * places them through the layout functions. Each layout collects the items' groups in order and
  * writes back one rectangle per item.
+ *
+ * A sheet may end before its state cells: a button then shows the nearest face that the sheet has,
+ * and a disabled one its normal face, faded.
  */
 #include "main_view/toolbar_buttons.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "basic_lib/dpi_scale.h"
+#include "basic_lib/gdi_draw.h"
 
 #include "app/language.h"
+#include "image/obj_image.h"
 #include "main_view/skin_picture.h"
 #include "main_view/toolbar_layout.h"
 
@@ -21,7 +27,28 @@
 using widget_window::kItemHover;
 using widget_window::kItemPressed;
 
-void DrawCell(HDC dc, const widget_window::CWidgetItem& item, const std::wstring& file, int column, int row) {
+constexpr BYTE kFullOpacity = 255;
+// For the normal face of a disabled button whose sheet has no disabled cell.
+constexpr BYTE kFadedOpacity = 96;
+
+// A face on the sheet, counted in cells, and how strongly it is drawn.
+struct SheetCell {
+  int column;
+  int row;
+  BYTE opacity = kFullOpacity;
+};
+
+// FCObjImage::Draw has no opacity of its own, so the premultiplied sheet is blended from here.
+void DrawFaded(HDC dc, const image::FCObjImage& sheet, int w, int h, const RECT& cell, BYTE opacity) {
+  const basic_lib::BitmapDc source(dc, sheet.Bitmap());
+  if (!source) return;
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+  AlphaBlend(dc, 0, 0, w, h, source.dc(), cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, blend);
+}
+
+// Draws the first of the choices that the sheet has; nothing when it has none of them.
+void DrawCell(HDC dc, const widget_window::CWidgetItem& item, const std::wstring& file,
+              std::initializer_list<SheetCell> choices) {
   const auto sheet = main_view::SharedSkinPicture(file.c_str(), true, item.dpi);
   if (!sheet->IsValid()) return;  // a missing sheet: the button keeps its place, tooltip and click
   const int w = item.rect.right - item.rect.left, h = item.rect.bottom - item.rect.top;
@@ -29,8 +56,17 @@
   const int w1 = MulDiv(w, basic_lib::kBaseDpi, item.dpi), h1 = MulDiv(h, basic_lib::kBaseDpi, item.dpi);
   // At 144 dpi a 36-pixel button gives MulDiv(36, 96, 144) = 24, so column 3 spans 72 to 96 before
   // being scaled like the sheet.
-  const RECT cell = basic_lib::ScaleForDpi(RECT{column * w1, row * h1, (column + 1) * w1, (row + 1) * h1}, item.dpi);
-  sheet->Draw(dc, 0, 0, w, h, &cell);
+  for (const SheetCell& choice : choices) {
+    const RECT cell = basic_lib::ScaleForDpi(
+        RECT{choice.column * w1, choice.row * h1, (choice.column + 1) * w1, (choice.row + 1) * h1}, item.dpi);
+    if (cell.left >= sheet->Width() || cell.top >= sheet->Height()) continue;  // the sheet ends before it
+    if (choice.opacity == kFullOpacity) {
+      sheet->Draw(dc, 0, 0, w, h, &cell);
+    } else {
+      DrawFaded(dc, *sheet, w, h, cell, choice.opacity);
+    }
+    return;
+  }
 }
 
 template <typename Place>
@@ -62,18 +98,27 @@
 
 void CToolbarButton::Paint(HDC dc) {
   // Disabled wins over every other state; hover, press and check share one highlighted row.
-  const int row = !(state & kItemEnabled) ? 2 : (state & (kItemHover | kItemPressed | kItemChecked)) ? 1 : 0;
-  DrawCell(dc, *this, sheet, column, row);
+  if (!(state & kItemEnabled)) {
+    DrawCell(dc, *this, sheet, {{column, 2}, {column, 0, kFadedOpacity}});
+  } else if (state & (kItemHover | kItemPressed | kItemChecked)) {
+    DrawCell(dc, *this, sheet, {{column, 1}, {column, 0}});
+  } else {
+    DrawCell(dc, *this, sheet, {{column, 0}});
+  }
 }
 
 void CToolbarButton2::Paint(HDC dc) {
-  // Pressed or checked wins over hover, and disabled wins over both; the button's own column is
-  // used only in the normal state.
-  const int cell = !(state & kItemEnabled)                     ? 3
-                   : (state & (kItemPressed | kItemChecked)) ? 2
-                   : (state & kItemHover)                      ? 1
-                                                               : column;
-  DrawCell(dc, *this, sheet, cell, 0);
+  // Pressed or checked wins over hover, and disabled wins over both; outside the normal state the
+  // button's own column only stands in for a cell that the sheet leaves out.
+  if (!(state & kItemEnabled)) {
+    DrawCell(dc, *this, sheet, {{3, 0}, {column, 0, kFadedOpacity}});
+  } else if (state & (kItemPressed | kItemChecked)) {
+    DrawCell(dc, *this, sheet, {{2, 0}, {1, 0}, {column, 0}});
+  } else if (state & kItemHover) {
+    DrawCell(dc, *this, sheet, {{1, 0}, {column, 0}});
+  } else {
+    DrawCell(dc, *this, sheet, {{column, 0}});
+  }
 }
 
 void CToolbarButtonLayout::Layout(HWND window, int dpi,
